The hidden-car check decides when a car's silhouette shows through scenery, but the tests try it with one camera position, one simple car and a few wall positions. Nothing covers a wall beside or below the line of sight, a wall on a layer the check ignores, a raised car, a camera that moves during the run, or two cars with one wall. No shipped vehicle is tested behind a wall either. Please cover these situations, and stop writing out the camera set-up separately for the simple car and the catalogue cars. Existing expectations must stay.

The tests for the silhouette rest on one question: does scenery stand between the car and the camera? At present `DrawnCar` builds the main camera itself, at height 3 and z -10, and the `Wall` helper always builds the same box at height 1 and z -4. A test that wants anything else has to move the wall afterwards, as the case table does, or write out its own camera, as the hull test on the catalogue cars does.

That set-up limits what gets tried. The table has three rows: a road 5 cm above the car's origin with no wall, the same road with a wall squarely in the way, and a wall behind the camera. Those rows pin down both ends of the ray, but they say little about its path or about which layers count. A check that tested too wide a region, or that paid no attention to `camVisibleMask`, could probably still satisfy them.

The mask is the clearest gap. `DrawnCar` sets `camVisibleMask` to every bit except bit 8, and its comment says that the check sees layer 0 and ignores layer 8. However, no wall in these tests ever stands on layer 8. I want a row with the usual wall in the usual place, differing only in its layer, and expecting the car to count as visible.

The path of the ray deserves exact rows as well. The controller's header describes the start of the check as the middle of the body, and the hand-built model centres its body 0.8 above the car's origin. From there to the camera at height 3 and z -10, the line passes z -4 at 0.8 + 2.2 * 0.4 = 1.68. A wall centred at -0.7 and 4 tall ends at 1.3, so it stays below that line. From the car's origin the line would pass z -4 at 1.2 and run into the same wall, so this row tells the two starting points apart without relying on the road.

Two more rows move the wall without changing its size. At x 8 it spans x 5 to 11, well away from a line that stays at x 0. At z 4 it stands on the far side of the car, where a ray cast in the opposite direction would meet it. Both expect no silhouette, and both would catch a check that merely asks whether a wall is near the car.

The remaining rows raise the car to height 5, because every present row keeps it at the origin. The line then starts at 5.8 and passes z -4 at 5.8 - 2.8 * 0.4 = 4.68. The usual wall ends at 3, so the car looks over it and stays visible. A wall centred at 5 spans 3 to 7 and hides it. A check point taken in world space instead of the car's own space would start at 0.8 and give the wrong answer in both rows.

For this, `DrawnCar` takes a position and passes it to `Car`, which already accepts one. `Wall` takes a centre and a layer, with defaults that keep the present wall for callers that pass nothing. I set the layer before adding the `BoxCollider`, so the collider is made on the layer it is meant to have, and no row depends on how a later layer change reaches the physics world.

The camera moves out of `DrawnCar`. Otherwise, a second call would add a second camera tagged `MainCamera`, which makes a test with two cars ambiguous. A small base fixture, `SceneryWorld`, offers `MainCamera` and `Wall` to both fixtures. `Silhouette` then keeps one camera for the whole test, and the table loop no longer has to destroy it after every row. The alternative was to let `DrawnCar` reuse `Camera::Main()` when there is one, but that hides a dependency on earlier calls inside a helper that is about the car.

With the camera held by the fixture, a test can move it during the run. With the wall at z -4, the silhouette should show at first. Once the camera is at z 10, the wall is no longer between the two. From height 9 at z -10, the line passes z -4 at 4.08, above the wall's top of 3. Returning the camera to its first place should show the silhouette again. A check that remembered the camera's position from the spawn would fail at the second step, and nothing covers that today.

Two cars with one wall test that the result belongs to each car. I put the second car at x 12. Its line crosses z -4 at x 7.2, clear of a wall that ends at x 3, so only the car at the origin should be marked. A wall centred at x 7.2 then hides the second car too, and switching off the first wall must clear only the first car. The hand-built hulls stand on layer 8, which the mask ignores, so the cars cannot hide each other and confuse the result.

Reading the result needs the same steps each time: run three frames, make sure that a silhouette exists, and look at `ActiveSelf`. I put that into `Shown`. It fails the test when the silhouette is missing, as the table's present assertion does, so a missing silhouette still cannot pass for a hidden one. The existing sequence with a wall that appears and disappears uses it as well, and goes one step further by switching the wall on again, so that the change from visible to hidden is tested twice.

The catalogue cars need the complement of their hull test. That test moves each hull to layer 0 and expects no silhouette, and a check that never reported anything at all would satisfy it. The new test spawns every shipped vehicle with the hull layer its template gives it, and looks in plain view, behind a wall and after the wall is switched off. I centre that wall at height 2 so that it spans 0 to 4, which leaves room for vehicles whose middle sits higher than the simple car's.

I keep the two catalogue tests apart instead of adding the wall to the hull test. With the hull on layer 0, the wall case would also depend on how the check treats the car's own hull when something else is in the way, which is a separate question. Both tests need a copy of the template spawned as a given vehicle at a given position, so that sequence becomes a helper, `Spawn`, in `SpawnedSound`.

Some details need care. The expected heights hold at the centre plane of a wall 0.5 thick, so I checked that the near misses also clear both faces: the line is at 1.625 where the low wall begins at z -3.75, still above 1.3. The walls are never moved after frames have run; they are created in place or switched on and off, so the tests do not rest on how static colliders follow their transforms. The existing expectations on the camera's forward direction, the plain view and the three original rows all remain.

@@ -17,17 +17,40 @@
 namespace {
 
 // Spawns cars and runs frames to check two results: the silhouette shown when scenery blocks the
-// camera, and the engine and crash sounds. The first fixture dresses a simple car with a drawn
-// body, a camera and, on request, the material setter; the second loads the real catalogue and
-// spawns copies of its template. In both, settings go in before SpawnVehicle, which makes the
-// silhouette and connects the sounds, and frames must run afterwards before visibility or pitch
-// can be judged.
-class Silhouette : public CarWorld {
+// camera, and the engine and crash sounds. This base offers the camera and the scenery. Silhouette
+// dresses a simple car with a drawn body and, on request, the material setter; SpawnedSound loads
+// the real catalogue and spawns copies of its template. In both, settings go in before
+// SpawnVehicle, which makes the silhouette and connects the sounds, and frames must run afterwards
+// before visibility or pitch can be judged.
+class SceneryWorld : public CarWorld {
  protected:
-  // A car whose body is drawn (a shell with a spoiler below it), seen by a main camera 10 units
-  // behind it and 3 up, looking down at it.
-  VehicleController2* DrawnCar(bool withSetter) {
-    VehicleController2* car = Car();
+  // The main camera, 10 units behind the origin and 3 up, looking down at it.
+  GameObject* MainCamera() {
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->tag = "MainCamera";
+    cam->AddComponent<Camera>();
+    // The pitch aims the camera at the origin: 3 up over 10 back is atan(0.3), about 16.7 degrees,
+    // and its sine gives the forward y of -0.287 expected below.
+    cam->transform().SetPositionAndRotation({0, 3, -10}, QuatFromEuler({16.7f, 0, 0}));
+    EXPECT_NEAR(cam->transform().Forward().y, -0.287f, 0.01f) << "looks down at the car";
+    return cam;
+  }
+  // A wall 6 wide and 4 tall; by default between a car at the origin and the camera, on the layer
+  // of ordinary scenery.
+  GameObject* Wall(glm::vec3 center = {0, 1, -4}, int layer = 0) {
+    GameObject* wall = GameObject::Create("Wall");
+    wall->SetLayer(layer);
+    wall->transform().SetPosition(center);
+    wall->AddComponent<BoxCollider>()->size = {6, 4, 0.5f};
+    return wall;
+  }
+};
+
+class Silhouette : public SceneryWorld {
+ protected:
+  // A car whose body is drawn (a shell with a spoiler below it), its origin at `position`.
+  VehicleController2* DrawnCar(bool withSetter, glm::vec3 position = {0, 0, 0}) {
+    VehicleController2* car = Car(position);
     // The parts are added to the model template, not to a spawned body, so they have to be in
     // place before SpawnVehicle copies it.
     Transform& model = car->vehicles[0].modelTemplate->transform();
@@ -44,30 +67,23 @@
     // All bits set except bit 8: the check sees layer 0, where ordinary scenery stands, and
     // ignores layer 8.
     car->camVisibleMask = ~(1 << 8);
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->tag = "MainCamera";
-    cam->AddComponent<Camera>();
-    // The pitch aims the camera at the origin: 3 up over 10 back is atan(0.3), about 16.7 degrees,
-    // and its sine gives the forward y of -0.287 expected below.
-    cam->transform().SetPositionAndRotation({0, 3, -10}, QuatFromEuler({16.7f, 0, 0}));
-    EXPECT_NEAR(cam->transform().Forward().y, -0.287f, 0.01f) << "looks down at the car";
     // As a runner's copy of the template: inactive until it spawns.
     car->gameObject().SetActive(false);
     return car;
   }
-  // A wall between the car and the camera.
-  GameObject* Wall() {
-    GameObject* wall = GameObject::Create("Wall");
-    // The sight line from the camera at height 3, z -10 to the origin passes z -4 at height 1.2,
-    // well inside a wall centred at height 1 and 4 tall.
-    wall->transform().SetPosition({0, 1, -4});
-    wall->AddComponent<BoxCollider>()->size = {6, 4, 0.5f};
-    return wall;
+  // Whether the spawned car's silhouette shows once the check has had a few frames to run. A
+  // missing silhouette fails the test, since it must not pass for a hidden one.
+  bool Shown(VehicleController2* car) {
+    driver.RunFrames(3);
+    EXPECT_NE(car->silhouette.Get(), nullptr);
+    return car->silhouette.Get() && car->silhouette->ActiveSelf();
   }
 
   MaterialPtr paint = Material::Create("lit", {0.8f, 0.1f, 0.1f, 1});
   MaterialPtr glass = Material::Create("transparent", {0.3f, 0.4f, 0.6f, 0.5f});
   MaterialPtr ghost = Material::Create("silhouette", {0.3f, 0.8f, 1, 0.5f});
+  // One camera for the whole test, however many cars it makes.
+  GameObject* cam = MainCamera();
   HeadlessDriver driver{engine, 50.0f};
 };
 
@@ -113,54 +129,89 @@
   Floor();
   VehicleController2* car = DrawnCar(true);
   car->SpawnVehicle();
-  driver.RunFrames(3);
-  EXPECT_FALSE(car->silhouette->ActiveSelf()) << "in plain view";
+  EXPECT_FALSE(Shown(car)) << "in plain view";
   GameObject* wall = Wall();
-  driver.RunFrames(3);
-  EXPECT_TRUE(car->silhouette->ActiveSelf()) << "behind the wall";
+  EXPECT_TRUE(Shown(car)) << "behind the wall";
   wall->SetActive(false);
-  driver.RunFrames(3);
-  EXPECT_FALSE(car->silhouette->ActiveSelf()) << "the wall is gone";
+  EXPECT_FALSE(Shown(car)) << "the wall is gone";
+  wall->SetActive(true);
+  EXPECT_TRUE(Shown(car)) << "the wall is back";
 }
 
 // The check looks from the middle of the body to the camera itself: not from the car's origin,
 // which sits on the road and dips below its surface on the springs, and not past the camera.
 TEST_F(Silhouette, OnlySceneryBetweenTheBodyAndTheCameraHidesTheCar) {
-  // The first case puts the road between the origin and the camera but below the middle of the
-  // body, so a ray from the origin would wrongly report a hidden car. In the last, the sight line
-  // carried on past the camera reaches z -14 at height 4.2, inside the wall there, so a ray that
-  // ran too far would hit it.
+  // The middle of the body is 0.8 above the car's origin, so from a car at the origin the sight
+  // line passes z -4 at height 1.68. A wall reaches 2 above and 2 below its centre.
   const struct {
     const char* what;
-    float roadAboveOrigin;
+    glm::vec3 carAt;
+    float roadHeight;
     std::optional<glm::vec3> wallAt;
+    int wallLayer;
     bool hidden;
   } cases[] = {
-      {"on its springs, the origin 5 cm under the road", 0.05f, std::nullopt, false},
-      {"on its springs, behind a wall", 0.05f, glm::vec3(0, 1, -4), true},
-      {"a wall behind the camera", 0.0f, glm::vec3(0, 4, -14), false},
+      // The road lies between the origin and the camera but below the middle of the body, so a ray
+      // from the origin would wrongly report a hidden car.
+      {"on its springs, the origin 5 cm under the road", {0, 0, 0}, 0.05f, std::nullopt, 0, false},
+      {"on its springs, behind a wall", {0, 0, 0}, 0.05f, glm::vec3(0, 1, -4), 0, true},
+      // Carried on past the camera, the sight line would reach z -14 at height 3.88, in the wall.
+      {"a wall behind the camera", {0, 0, 0}, 0.0f, glm::vec3(0, 4, -14), 0, false},
+      {"a wall on the far side of the car", {0, 0, 0}, 0.0f, glm::vec3(0, 1, 4), 0, false},
+      {"a wall beside the sight line", {0, 0, 0}, 0.0f, glm::vec3(8, 1, -4), 0, false},
+      // Its top is at 1.3: under the sight line, but in the way of a ray from the car's origin,
+      // which would pass z -4 at height 1.2.
+      {"a low wall under the sight line", {0, 0, 0}, 0.0f, glm::vec3(0, -0.7f, -4), 0, false},
+      {"a wall on a layer the check ignores", {0, 0, 0}, 0.0f, glm::vec3(0, 1, -4), 8, false},
+      // From 5 up, the sight line passes z -4 at height 4.68.
+      {"a raised car, above the wall", {0, 5, 0}, 0.0f, glm::vec3(0, 1, -4), 0, false},
+      {"a raised car, behind a raised wall", {0, 5, 0}, 0.0f, glm::vec3(0, 5, -4), 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    GameObject* road = Floor({0, c.roadAboveOrigin, 0});
-    GameObject* wall = nullptr;
-    if (c.wallAt) {
-      wall = Wall();
-      wall->transform().SetPosition(*c.wallAt);
-    }
-    VehicleController2* car = DrawnCar(true);
+    GameObject* road = Floor({0, c.roadHeight, 0});
+    GameObject* wall = c.wallAt ? Wall(*c.wallAt, c.wallLayer) : nullptr;
+    VehicleController2* car = DrawnCar(true, c.carAt);
     car->SpawnVehicle();
-    driver.RunFrames(3);
-    // Needed before the comparison, since a missing silhouette must not pass for a hidden one.
-    ASSERT_NE(car->silhouette.Get(), nullptr);
-    EXPECT_EQ(car->silhouette->ActiveSelf(), c.hidden);
-    // The camera goes too, because DrawnCar makes a new one for each case and a leftover would
-    // compete for the main camera. The frame that follows lets the removals finish before the next
-    // case builds its road.
-    for (GameObject* o : {road, wall, &car->gameObject(), Camera::Main() ? &Camera::Main()->gameObject() : nullptr})
+    EXPECT_EQ(Shown(car), c.hidden);
+    // The frame that follows lets the removals finish before the next case builds its road.
+    for (GameObject* o : {road, wall, &car->gameObject()})
       if (o) Destroy(o);
     driver.RunFrames(1);
   }
+}
+
+// The camera moves all through a run, so the check must look to where it is now, not to where it
+// was when the car spawned.
+TEST_F(Silhouette, TheCheckFollowsTheCamera) {
+  VehicleController2* car = DrawnCar(true);
+  car->SpawnVehicle();
+  Wall();
+  EXPECT_TRUE(Shown(car)) << "the wall stands between them";
+  cam->transform().SetPosition({0, 3, 10});
+  EXPECT_FALSE(Shown(car)) << "seen from the other side";
+  // From 9 up the sight line passes z -4 at height 4.08, over the wall's top at 3.
+  cam->transform().SetPosition({0, 9, -10});
+  EXPECT_FALSE(Shown(car)) << "seen over the wall";
+  cam->transform().SetPosition({0, 3, -10});
+  EXPECT_TRUE(Shown(car)) << "behind the wall again";
+}
+
+TEST_F(Silhouette, EachCarIsCheckedOnItsOwn) {
+  VehicleController2* first = DrawnCar(true);
+  // Its sight line crosses z -4 at x 7.2, clear of the first wall, which ends at x 3.
+  VehicleController2* second = DrawnCar(true, {12, 0, 0});
+  first->SpawnVehicle();
+  second->SpawnVehicle();
+  GameObject* firstWall = Wall();
+  EXPECT_TRUE(Shown(first));
+  EXPECT_FALSE(Shown(second)) << "the wall hides only the car behind it";
+  Wall({7.2f, 1, -4});
+  EXPECT_TRUE(Shown(first));
+  EXPECT_TRUE(Shown(second)) << "now behind a wall of its own";
+  firstWall->SetActive(false);
+  EXPECT_FALSE(Shown(first));
+  EXPECT_TRUE(Shown(second)) << "its own wall still stands";
 }
 
 TEST_F(Silhouette, TheCheckCanBeSwitchedOff) {
@@ -176,12 +227,20 @@
 }
 
 // The template built from the shipped catalogue, spawned as every vehicle in turn.
-class SpawnedSound : public CarWorld {
+class SpawnedSound : public SceneryWorld {
  protected:
   SpawnedSound() {
     const VehicleContentRead read = LoadVehicleContent(ContentFolder() / "vehicles.json");
     EXPECT_TRUE(read.content) << read.error;
     if (read.content) content = *read.content;
+  }
+  // A copy of the template at `position`, spawned as vehicle `index` of the catalogue.
+  VehicleController2* Spawn(GameObject& base, std::size_t index, glm::vec3 position) {
+    base.GetComponent<VehicleController2>()->selectedVehicle = static_cast<int>(index);
+    GameObject* copy = Instantiate(base, position, glm::quat(1, 0, 0, 0));
+    auto* car = copy->GetComponent<VehicleController2>();
+    car->SpawnVehicle();
+    return car;
   }
   VehicleContent content;
 };
@@ -233,17 +292,11 @@
 // the car in plain view must still not count as hidden by its own hull.
 TEST_F(SpawnedSound, ACarWhoseHullTheCheckSeesIsNotHiddenByItself) {
   Floor();
-  GameObject* cam = GameObject::Create("Main Camera");
-  cam->tag = "MainCamera";
-  cam->AddComponent<Camera>();
-  cam->transform().SetPositionAndRotation({0, 3, -10}, QuatFromEuler({16.7f, 0, 0}));
+  MainCamera();
   GameObject* base = BuildVehicleTemplate(content);
   HeadlessDriver driver(engine, 50.0f);
   for (std::size_t i = 0; i < content.vehicles.size(); ++i) {
-    base->GetComponent<VehicleController2>()->selectedVehicle = static_cast<int>(i);
-    GameObject* copy = Instantiate(*base, glm::vec3(0, 0.5f, 0), glm::quat(1, 0, 0, 0));
-    auto* car = copy->GetComponent<VehicleController2>();
-    car->SpawnVehicle();
+    VehicleController2* car = Spawn(*base, i, {0, 0.5f, 0});
     GameObject* hull = car->currentCol.Get();
     ASSERT_NE(hull, nullptr);
     // Overrides the vehicle layer given by the template, which would otherwise keep the hull out
@@ -255,7 +308,33 @@
     driver.RunFrames(30);
     ASSERT_NE(car->silhouette.Get(), nullptr) << content.vehicles[i].name;
     EXPECT_FALSE(car->silhouette->ActiveSelf()) << content.vehicles[i].name << " in plain view";
-    Destroy(copy);
+    Destroy(&car->gameObject());
+    driver.RunFrames(1);
+  }
+}
+
+// The complement of the test above, which a check that never reported anything would also pass.
+// Here each hull keeps the layer its template gives it.
+TEST_F(SpawnedSound, EachVehicleShowsItsSilhouetteWhileAWallHidesIt) {
+  Floor();
+  MainCamera();
+  GameObject* base = BuildVehicleTemplate(content);
+  HeadlessDriver driver(engine, 50.0f);
+  for (std::size_t i = 0; i < content.vehicles.size(); ++i) {
+    SCOPED_TRACE(content.vehicles[i].name);
+    VehicleController2* car = Spawn(*base, i, {0, 0.5f, 0});
+    ASSERT_NE(car->silhouette.Get(), nullptr);
+    driver.RunFrames(3);
+    EXPECT_FALSE(car->silhouette->ActiveSelf()) << "in plain view";
+    // From the road up to height 4, so that it hides the tall vehicles as well as the low ones.
+    GameObject* wall = Wall({0, 2, -4});
+    driver.RunFrames(3);
+    EXPECT_TRUE(car->silhouette->ActiveSelf()) << "behind the wall";
+    wall->SetActive(false);
+    driver.RunFrames(3);
+    EXPECT_FALSE(car->silhouette->ActiveSelf()) << "the wall is gone";
+    Destroy(wall);
+    Destroy(&car->gameObject());
     driver.RunFrames(1);
   }
 }
